When a patch carries an integrity record, its payload length is compared only after the body has been extracted to the temporary drive. If the body could never yield the recorded length, whether stored or compressed, extraction should report a damaged patch before it writes any of the payload, even when the temporary drive is full. Patches without a record should extract as they do today.

`ExtractPayload` reads the integrity record before it extracts the body, but it uses `record.payloadLength` only as the limit for the `PayloadSink` and then in `payload.Matches(record)`, once `InflateBody` or `CopyStoredBody` has succeeded. If the record asks for more bytes than the body can produce, the limit cannot help, so the whole body goes to the temporary file before the mismatch is noticed. A drive that is short of space could also end such a run with `kTempFull`, although the real fault is the patch. Both `bodyLength` and the compression flag are already known before extraction starts, so this contradiction can be found with simple arithmetic.

The two kinds of body need different rules. A stored body is copied as it is, so its length must equal the recorded length. For a deflate body I can only use an upper bound. A match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code. A single body byte therefore accounts for at most four matches, or 1032 bytes. I see no useful lower bound, because a deflate stream may contain empty blocks, and bytes may follow its end. A recorded length that looks too small must therefore still go through inflation.

Take a stored body of 5,000,000 bytes with a recorded length of 6,000,000. Today all 5,000,000 bytes are copied, and only then does `Matches` fail and the result become `kPatchDamaged`. With the new check the same result comes back before `CopyStoredBody` is called. For a compressed body of 1,000 bytes the bound is 1,032,000. A recorded length of 2,000,000 is refused at once, while 1,000,000 is still possible and is left to inflation and the final comparison.

I considered reserving the recorded size in the temporary file, which would also reveal a full drive early. However, a damaged length field could then demand gigabytes and be reported as `kTempFull`, which is the wrong diagnosis. The length check has no such effect, since it refuses only records that `Matches` would have to refuse as well. `Matches` has to stay, because a plausible length says nothing about the CRC value or about damage inside the body. The product is computed in 64 bits, as 1032 times a large `bodyLength` does not fit in 32. Without a record there is nothing to compare, so the check depends on `recorded`.

Tests should pin down a stored body whose record is one byte too long and one whose record is one byte too short, both giving `kPatchDamaged`. A compressed body with a recorded length above the bound should give the same result. A highly repetitive payload, such as a long run of zeros, should still extract, because it comes close to the bound. A patch without a record should also still succeed.

@@ -11,6 +11,19 @@
 constexpr int kRawDeflateWindowBits = -15;
 // Positions in the payload file are 32-bit: it can never hold more.
 constexpr uint64_t kLongestPayload = 0xFFFFFFFFu;
+// A deflate match yields at most 258 bytes and takes at least two bits, one
+// for its length code and one for its distance code: four matches to a byte.
+constexpr uint64_t kMostBytesPerDeflatedByte = 4 * 258;
+
+// Whether a body of bodyLength bytes can yield the payload length on record.
+// A stored body is the payload itself, so the lengths must be equal. For a
+// deflate body there is only an upper bound: empty blocks, or bytes behind the
+// end of the stream, can make it longer than what it inflates to.
+// True does not mean that the body is sound; PayloadSink::Matches decides that.
+bool CanYieldRecordedLength(const IntegrityRecord& record, bool compressed, uint32_t bodyLength) {
+    if (!compressed) return record.payloadLength == bodyLength;
+    return record.payloadLength <= kMostBytesPerDeflatedByte * bodyLength;
+}
 
 // The payload file, with the length and CRC value of what went into it folded
 // in as it is written: the integrity record is checked without reading again.
@@ -136,9 +149,12 @@
     const bool recorded = ReadIntegrityRecord(patch->header.opaqueBlock, &record);
     PayloadSink payload(patch->payload.handle(), recorded ? record.payloadLength : kLongestPayload);
     uint32_t bodyLength = patch->payloadEnd - CurrentPosition(executable) - kPayloadTrailerSize;
-    ResultCode result = (patch->header.payloadFlags & kPayloadCompressed)
-                            ? InflateBody(executable, payload, bodyLength)
-                            : CopyStoredBody(executable, payload, bodyLength);
+    const bool compressed = (patch->header.payloadFlags & kPayloadCompressed) != 0;
+    // A record that contradicts the body's length: damaged, and found before
+    // anything is written to the temporary drive.
+    if (recorded && !CanYieldRecordedLength(record, compressed, bodyLength)) return kPatchDamaged;
+    ResultCode result = compressed ? InflateBody(executable, payload, bodyLength)
+                                   : CopyStoredBody(executable, payload, bodyLength);
     if (result != kOk) return result;
     // A download damaged inside a body that still inflates.
     if (recorded && !payload.Matches(record)) return kPatchDamaged;
